While the synthesizer streams knob movements, the host gets a distorted picture of them. A parameter touched once keeps its change gesture open as long as any other parameter goes on moving, so the host may treat it as held for seconds. When several values of one program byte wait in the same flush, the host is also told the outdated ones first. A gesture started by a device change should end shortly after its own parameter falls quiet, and a flush should tell only the newest value of each program byte. Once no gesture end is pending, the timer should rest.

The device-to-host road opens a gesture, tells the host the value and leaves the closing to a timer. Each call adds the host index to pendingGestureEnds and calls startTimer (gestureEndMs), which restarts the one countdown shared by all pending parameters. When the countdown finally runs out, timerCallback ends everything in the list. That works for a single knob, but not for two that move at different times.

Take parameter A changed once at 0 ms and parameter B changed every 50 ms from 50 ms to 3000 ms. Each change of B pushes the countdown another 200 ms away, so the timer first fires at 3200 ms, and only then does A's gesture close. A host in touch or latch mode probably overwrites A's automation for three seconds because of one small movement. The list also gets one entry per call, so by then it holds A once and B sixty times.

The cause is that the code keeps no time per parameter. The timer only knows that nothing at all has changed for 200 ms. To end A on its own, I need to know when A last changed, and I need a moment to check it while B is still moving.

That moment already exists. The timer can only be held off by further changes, and all of those pass through setHostFromDevice. So each change can also end the other gestures whose parameters have been quiet long enough. The timer keeps its present meaning: when it fires, everything still pending has been quiet for the whole interval.

I considered a steadily ticking timer that closes a gesture once a full tick passes without a change. In that scheme a call to timerCallback may leave a fresh gesture open, whereas today a single call closes everything pending. I prefer to keep that behaviour, because code that runs the callback directly to finish the gestures may depend on it.

For the time I use the gestureOpen byte of the parameter. Here it only takes the value 1 when a gesture opens, and beginParameterGesture tests it against 0, so any nonzero value still means open. The header describes it as one byte per table entry, and that stays true. A byte with bit 7 set is dated, and its low seven bits hold the millisecond counter in units of 16 ms. The value 1 remains for a gesture opened without a device change. Whether other code compares the byte with exactly 1 still has to be checked; a test against zero is unaffected.

Seven bits of 16 ms units come round after 2048 ms. A pending gesture is examined at each following device change, or closed by the timer after 200 ms without one, so its age normally stays far below that. If the message thread stalls for longer, an old gesture can look young and close somewhat later, which is harmless. The unit is a power of two, so the wrap of the 32-bit counter does not disturb the difference either.

Both times are cut down to whole units, so a difference of n units only proves that more than n - 1 units have passed. I therefore compare (units - 1) * 16 with 200. Thirteen units give 192 and are not enough, while fourteen give 208 and are. No gesture is cut short by the rounding. In the example, with the counter at 0 when A changes, the check at 200 ms sees 12 units and leaves A open, and the check at 250 ms sees 15 units and ends it. B still ends at 3200 ms.

The order inside setHostFromDevice matters. The byte is dated right after the gesture opens and before the host is told. If the host's reaction closes the gesture during the notification, the byte stays 0 and is not turned back into an open state. The index is added only if it is not yet in the list, and an entry whose gesture is already closed drops out during the same check. An undated gesture is not judged quiet there, so the timer or whoever opened it still ends it.

Ending a gesture calls into the host, so I do not want to walk pendingGestureEnds while that happens. The quiet entries are taken out first and ended from a separate array. timerCallback does the same by swapping the list out. It also stops the timer before ending anything, because today it keeps firing every 200 ms with an empty list. Stopping it first means that a change arriving in response to an end can start it again.

The second distortion is in flushPendingChanges, which hands every queued pair to deviceParameterChanged in turn. If parameter 15 waits with 40, 41 and 42, the host is told all three within one flush, although 40 and 41 are already history. It is probably worse than redundant. The edit buffer most likely holds 42 by then, so the host's call back with 40 looks like a new value and goes out to the synthesizer again; that part still has to be checked.

With the new selection, only 42 is told. I walk the batch backwards, keep the first occurrence of each program byte and mark the older ones as skipped. The forward loop then leaves the surviving pairs in their queued order. PairQueue already keeps only the newest values when it is full, so this applies a rule the program accepts elsewhere.

I restrict this to program bytes. BANK, PROGRAM, play, record and the controllers still pass every value, because a selection or a switch can mean something as a sequence. For a batch of 15 with 40, 1001 with 3, 15 with 41 and 1001 with 4, the host is told 3 for 1001, then 41 for 15, then 4 for 1001. Someone counting notifications will notice fewer for a fast sweep, and that is intended.

A test should change one parameter once, keep a second one moving for about a second and expect the first gesture to end while the second is still open. Another should call timerCallback straight after a change and expect the gesture to be closed and the timer stopped. A third should queue several values of one program byte and expect a single notification with the last one, plus a mixed batch with PROGRAM to pin down the order.

@@ -4,14 +4,26 @@
 #include "core/DeviceParameterIndex.h"
 #include "core/ProgramRecord.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
 {
 constexpr int mappedHostCount = 862;
+
+// A gesture opened by a device change ends this long after its own parameter's last change.
 constexpr int gestureEndMs = 200;
+
+// States of a gestureOpen byte besides 0 (closed). A dated byte holds the time of the
+// parameter's last device change in its low 7 bits, in units of 16 ms: it comes round
+// after 2048 ms, far later than a pending gesture is looked at again.
+constexpr int gestureUndated = 1;
+constexpr int gestureDated = 0x80;
+constexpr int gestureTimeMask = 0x7F;
+constexpr int gestureTimeUnitMs = 16;
 
 // BANK spans all 32 device banks, so that a host writing back the value it read keeps a
 // factory bank 16-31 selected.
@@ -27,6 +39,68 @@
 {
     return (float) juce::jlimit (0.0, 1.0, x);
 }
+
+// The gestureOpen byte of a parameter that the device changed at nowMs.
+uint8_t datedGesture (juce::uint32 nowMs)
+{
+    return (uint8_t) (gestureDated | ((int) (nowMs / gestureTimeUnitMs) & gestureTimeMask));
+}
+
+// True when at least gestureEndMs have passed since the change a dated byte tells of.
+bool isGestureQuiet (uint8_t state, juce::uint32 nowMs)
+{
+    if ((state & gestureDated) == 0)
+        return false; // opened without a device change: its opener or the timer ends it
+
+    const int units = (datedGesture (nowMs) - state) & gestureTimeMask;
+
+    // Both times are cut to whole units, so one unit of the difference may not have passed.
+    return (units - 1) * gestureTimeUnitMs >= gestureEndMs;
+}
+
+// Takes the gestures that are quiet, or closed already, out of the pending ones. They are
+// returned rather than ended here, since ending one calls the host.
+juce::Array<juce::uint16> takeQuietGestures (juce::Array<juce::uint16>& pending,
+                                             const std::array<uint8_t, ParameterTableSize>& states,
+                                             juce::uint32 nowMs)
+{
+    juce::Array<juce::uint16> quiet;
+
+    for (int i = pending.size(); --i >= 0;)
+    {
+        const auto h = pending.getUnchecked (i);
+        const auto state = states[(size_t) h];
+
+        if (state == 0 || isGestureQuiet (state, nowMs))
+        {
+            quiet.add (h);
+            pending.remove (i);
+        }
+    }
+
+    return quiet;
+}
+
+// Which pairs of one batch the host is told: of a program byte only the newest, of any other
+// parameter every one, since a selection or a switch may count as a sequence.
+std::vector<bool> findPairsToTell (const std::vector<int>& indices)
+{
+    std::vector<bool> tell (indices.size(), true);
+    std::array<bool, DeviceParameter::lastProgramByte + 1> seen {};
+
+    for (size_t i = indices.size(); i-- > 0;)
+    {
+        const int d = indices[i];
+
+        if (! DeviceParameter::isProgramByte (d))
+            continue;
+
+        tell[i] = ! seen[(size_t) d];
+        seen[(size_t) d] = true;
+    }
+
+    return tell;
+}
 }
 
 //==============================================================================
@@ -164,9 +238,19 @@
         return;
     }
 
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // Dated before the host is told: a gesture closed in answer to the value stays closed.
     beginParameterGesture (h);
+    gestureOpen[(size_t) h] = datedGesture (now);
     setParameterNotifyingHost (h, clampNormalised (normalised));
-    pendingGestureEnds.add ((juce::uint16) h);
+    pendingGestureEnds.addIfNotAlreadyThere ((juce::uint16) h);
+
+    // Restarting the timer puts off the end of every pending gesture, so those whose own
+    // parameter has been quiet long enough end here.
+    for (auto quiet : takeQuietGestures (pendingGestureEnds, gestureOpen, now))
+        endParameterGesture (quiet);
+
     startTimer (gestureEndMs);
 }
 
@@ -186,8 +270,13 @@
     std::vector<int> indices, values;
     device.takeParameterChanges (indices, values);
 
+    // An outdated value of a program byte would only take the host, and what it sends back,
+    // a step behind the device.
+    const auto tell = findPairsToTell (indices);
+
     for (size_t i = 0; i < indices.size(); ++i)
-        deviceParameterChanged (indices[i], values[i]);
+        if (tell[i])
+            deviceParameterChanged (indices[i], values[i]);
 }
 
 void MorvikAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -218,7 +307,7 @@
     if (! juce::isPositiveAndBelow (h, ParameterTableSize) || gestureOpen[(size_t) h] != 0)
         return;
 
-    gestureOpen[(size_t) h] = 1;
+    gestureOpen[(size_t) h] = (uint8_t) gestureUndated; // setHostFromDevice dates it
 
     if (h < numHostParameters)
         beginParameterChangeGesture (h);
@@ -237,10 +326,15 @@
 
 void MorvikAudioProcessor::timerCallback()
 {
-    for (auto h : pendingGestureEnds)
+    // Every device change restarts the timer, so whatever is still pending is quiet now.
+    // The list is emptied and the timer stopped before the host is called: a change made in
+    // answer to an end is pending anew and starts the timer again.
+    juce::Array<juce::uint16> ending;
+    ending.swapWith (pendingGestureEnds);
+    stopTimer();
+
+    for (auto h : ending)
         endParameterGesture (h);
-
-    pendingGestureEnds.clearQuick();
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
